Choices entered in a combo box do not always go where they should. When the parameter is automated, picking an item hands the choice to the host, but typing the same item's text into an editable box writes the value directly and the host is not told. A box bound to an entry of the value list has the opposite fault: a picked choice goes to the host, and the entry keeps its old value. A typed choice text should count as that choice, and a choice entered for a list entry should change that entry.

In `comboBoxChanged`, the only source for the choice is `getSelectedId() - 1`. That is right for a picked item. Typing is different: a juce::ComboBox reports id 0 as long as its text differs from the text of the item it last selected. Typing the exact text of another item therefore gives -1, and the code takes the text branch as if the user had entered something that is not in the list.

Take an automated parameter with the choices "Low", "Mid" and "High", whose value is "Low". Picking "High" gives id 3 and choice index 2, so `passToAutomation` receives that choice and the host decides the value. Typing "High" gives id 0 and index -1, so `value->setString("High")` runs instead. The value changes and the automation handle is never called, although the user asked for the same thing.

Without automation the difference is smaller, but it is still there. A picked choice is copied by `applyChoice`, while typed text goes through the parameter's converter and range. A converter that cannot read its own display text would probably turn the typed choice into something else. Treating the text as the choice it names removes that dependency.

The second fault is in the automation test itself. `getTargetAutomation` returns the parameter's handle whatever value the box is bound to, including an entry of the value list. If such a box holds "Low" and the user picks "High", the choice goes to the handle and the function returns before `applyChoice`. The call carries no entry index, so the host cannot know which entry was meant, and the entry still holds "Low" while the box shows "High".

The two faults have to be solved together. At present, typing a choice text into a box for a list entry does write the entry, because the text branch never asks for automation. If I only recognised typed choices and kept the automation test as it is, that working case would start going to the host as well, which would spread the second fault to typed input.

For the first part, a small helper, `getEnteredChoice`, finds the index. A selected id still wins and is still checked against `getNumChoices`. Only when no item is selected does the helper compare the box's text with the texts of the choices. I compare with the parameter's choices and not with the box's items, because choices changed on another thread reach the box a little later. An index found in an outdated item list could then name a different choice from the one that was typed.

For the second part, I use the automation handle only if the target is the object that `parameter->getValue()` returns. The parameter's getters hand out pointers to objects that it keeps alive, so comparing pointers is enough to tell the current value from a list entry. Changing `getTargetAutomation` would be the other option, but it belongs to a template that other component listeners probably share, and their behaviour is a separate question.

The comparison of texts is exact. Ignoring case or surrounding spaces would be friendlier to someone typing, but it would stop a text parameter from accepting "high" as a value of its own next to the choice "High". If two choices share a text, the first one is taken, which is also what `juce::ComboBox::setText` does. Empty text, and text that the value already shows, give -1, so they still apply nothing and the box simply shows the value again.

Text that matches no choice keeps its present route. Typing "42" in the example above gives index -1 and ends in `setString`, with or without automation, because the handle serves float, int and bool values and not text. An id beyond the number of choices also still ends in the text branch. The comments on that branch and at the top of the file need to say which text is meant, since typed text as a whole is no longer handled there.

The display needs no new logic. After a typed "High" is applied without automation, `showValue` finds choice index 2 while the box still reports id 0, so it calls `setSelectedId(3)` without a notification and the item becomes selected. With automation the function returns early, as it does for a picked item, and the box follows when the value changes. I only add a remark in `showValue`, because the check of the selected id now matters for typed choices too.

Tests should pin down the route as well as the final text. With automation, typing "High" into an editable box should reach the handle just as picking it does. For a box bound to a list entry of an automated parameter, both picking and typing "High" should change the entry and leave the handle alone. Further cases are typed text that is no choice, which still goes through `setString`, and two choices with the same text, where typing it takes the first. The text should be entered as a user types it, because calling `setText` with an item's text already selects that item and would miss the first fault.

@@ -1,7 +1,9 @@
 /*
  * Links combo boxes and parameters with choices in both directions. Item ids are choice index + 1,
  * because id 0 means no item is selected. ParameterComboBoxListener applies the selected choice,
- * or typed text, and then calls ComboBoxChangeListener::showValue to display what the value holds.
+ * the choice whose text was typed, or any other typed text, and then calls
+ * ComboBoxChangeListener::showValue to display what the value holds. A choice for the current value
+ * of an automated parameter goes to the host instead.
  * ComboBoxChangeListener rebuilds the item list from the choices and keeps the selection in step
  * with the value.
  */
@@ -12,6 +14,36 @@
 namespace kxoControllableToolbox
 {
 using namespace kxoControllableAPI;
+
+namespace
+{
+/** Index of the choice of @p parameter that shows @p text, or -1. If several choices share the text,
+    the first one is taken, as juce::ComboBox::setText does. */
+int findChoiceByText(Parameter* parameter, const juce::String& text)
+{
+    const int numChoices = getNumChoices(parameter);
+    for (int i = 0; i < numChoices; ++i)
+        if (parameter->getChoices()->getValue(i)->getString() == text)
+            return i;
+    return -1;
+}
+
+/** Index of the choice the user picked or typed in @p comboBox, or -1 if the box holds no choice
+    or only repeats the text of @p value. */
+int getEnteredChoice(const juce::ComboBox& comboBox, Parameter* parameter, ParameterValue& value)
+{
+    // Id 3 gives choice 2. An id beyond the choices gives -1.
+    const int selectedId = comboBox.getSelectedId();
+    if (selectedId > 0)
+        return selectedId <= getNumChoices(parameter) ? selectedId - 1 : -1;
+    // Typing selects no item, even if the text is that of an item. The text is compared with the
+    // choices and not with the items, because the items may lag behind the choices.
+    const auto text = comboBox.getText();
+    if (text.isEmpty() || text == value.getString())
+        return -1;
+    return findChoiceByText(parameter, text);
+}
+} // namespace
 
 ParameterComboBoxListener::ParameterComboBoxListener(juce::ComboBox& comboBox, Parameter* parameter,
                                                      int entryIndex)
@@ -25,12 +57,13 @@
     auto* value = getTargetValue();
     if (value == nullptr)
         return;
-    // Id 3 gives choice 2. Id 0, which is typed text with no item selected, gives -1 and takes the
-    // text branch.
-    const int choiceIndex = comboBox->getSelectedId() - 1;
-    if (choiceIndex >= 0 && choiceIndex < getNumChoices(parameter))
+    const int choiceIndex = getEnteredChoice(*comboBox, parameter, *value);
+    if (choiceIndex >= 0)
     {
-        if (auto* automation = getTargetAutomation())
+        // The handle knows nothing of value-list entries, so a choice for an entry is applied to
+        // the entry itself.
+        auto* automation = value == parameter->getValue() ? getTargetAutomation() : nullptr;
+        if (automation != nullptr)
         {
             // The automation path returns without showValue. The host decides the value.
             passToAutomation(*automation, *parameter->getChoices()->getValue(choiceIndex));
@@ -40,8 +73,9 @@
     }
     else if (comboBox->getText().isNotEmpty() && comboBox->getText() != value->getString())
     {
-        // Only non-empty text that differs from the value is applied. The converter and range may
-        // change it, and the read-back below shows the result.
+        // Text that names no choice is applied only if it is not empty and differs from the value.
+        // This holds for an automated parameter too, because the handle serves no text. The
+        // converter and range may change the text, and the read-back below shows the result.
         value->setString(comboBox->getText());
     }
     if (!value->isUndefined())
@@ -90,6 +124,7 @@
     // through to showing the text.
     if (choiceIndex >= 0 && comboBox.indexOfItemId(choiceIndex + 1) >= 0)
     {
+        // The selected id is still 0 after a choice was typed, so this selects its item as well.
         if (comboBox.getSelectedId() != choiceIndex + 1)
             comboBox.setSelectedId(choiceIndex + 1, juce::dontSendNotification);
         return;
